Reading the layout of a drive with a very long partition list fails with a "buffer too small" status, because the answer may not exceed 20000 bytes. Such drives should be readable too, up to a sensible upper limit, while drives whose layout already fits see no difference.

ntGetDriveLayout sends IOCTL_DISK_GET_DRIVE_LAYOUT once, with a work buffer of kLayoutBuffer, which is 20000 bytes. Any negative status then goes straight back to the caller. A layout is an 8-byte header followed by 32-byte records, so 20000 bytes hold 624 records. The request answers four records per partition table, empty ones included, so a long chain of logical drives uses them up faster than its partition count suggests. Past that point the driver probably answers STATUS_BUFFER_TOO_SMALL, and the caller gets no layout at all.

I want to repeat the request with a doubled buffer while that status comes back, and stop at 320000 bytes, sixteen times the present size. Raising kLayoutBuffer itself would be simpler, but every drive would then pay for the large allocation, and the limit would only move. I also don't want to take the needed size from information: the platform describes it as the number of bytes written, so it need not say how much room is missing. The upper limit keeps a driver that always gives this status from holding the caller in an endless loop.

Take a layout of 1000 records, which is 32008 bytes. Today the result is 0xC0000023. With the retry, the second request has 40000 bytes, succeeds, and *length becomes 32008. A layout of 136 bytes still takes one request, and a failure such as STATUS_ACCESS_DENIED is returned without a retry.

The clamp on *length has to follow the size of the last buffer, otherwise a 32008-byte answer would be cut to 20000. If the layout does not fit in 320000 bytes either, the status is returned as before. If a larger buffer can't be allocated, the result is 3, the code this function already uses for lack of memory. A test should pin down a layout above 20000 bytes arriving whole, and a driver that always answers STATUS_BUFFER_TOO_SMALL being asked five times before that status is returned.

@@ -26,6 +26,8 @@
 // system error or a failing NT status, so callers can test for nonzero but not assume one
 // numbering.
 constexpr std::uint32_t kLayoutBuffer = 20000;
+// The layout buffer is doubled up to this size while the driver calls it too small.
+constexpr std::uint32_t kLayoutBufferMax = 16 * kLayoutBuffer;
 // The size of a Windows DISK_GEOMETRY: an 8-byte cylinder count and four 4-byte fields.
 constexpr std::uint32_t kGeometrySize = 24;
 
@@ -224,7 +226,19 @@
     std::uint64_t information = 0;
     platform::NTSTATUS status = DeviceControl(drive, platform::IOCTL_DISK_GET_DRIVE_LAYOUT,
                                               work.get(), kLayoutBuffer, &information);
-    *length = static_cast<std::uint32_t>(std::min<std::uint64_t>(information, kLayoutBuffer));
+    // A long chain of logical drives can need more room. The byte count is not relied on for the
+    // missing size, so the buffer is doubled; the limit ends the loop if the status never changes.
+    std::uint32_t workSize = kLayoutBuffer;
+    while (status == platform::STATUS_BUFFER_TOO_SMALL && workSize < kLayoutBufferMax) {
+        workSize *= 2;
+        work.reset(new (std::nothrow) std::uint8_t[workSize]);
+        if (!work)
+            return 3;
+        std::memset(work.get(), 0, workSize);
+        status = DeviceControl(drive, platform::IOCTL_DISK_GET_DRIVE_LAYOUT, work.get(), workSize,
+                               &information);
+    }
+    *length = static_cast<std::uint32_t>(std::min<std::uint64_t>(information, workSize));
     if (status < 0)
         return static_cast<std::uint32_t>(status);
     // An empty answer still gets one byte, so a successful call returns a pointer of its own even
